The underwater tests miss two things the switcher promises. The trip through the water ends only with a camera that had no look of its own, so losing a scene's own fog, ambient light and sky would go unnoticed. The test named for fog and sky never checks the sky. Cover both, so that a level with its own look is safe after a dive.

The trip through the water ends with EXPECT_FALSE(camera.Look), which is right for a camera whose Look was empty before the dive. It says nothing about a camera that already has one. UnderwaterSwitcher keeps each camera's look in _surfaceLooks so that it can give it back at the surface, but a switcher that simply emptied Look on the way out would satisfy that check too. A scene with its own haze and sky would then lose them after the first dive, and this test would stay green. The other gap is in ASceneWithoutALightOnlyChangesTheFogAndSky: its name promises the sky, yet it only checks that Look is set and that Fog is on.

I give the camera a complete RenderSettings of its own in a separate test instead of changing the existing trip. The empty case is worth keeping, because an absent look and a default look are different results, and one camera cannot start in both states. The look is assigned before Build, so it is in place before the switcher's first tick and the test does not depend on exactly when the switcher records it. For the sky I set waterBoxMaterial after Build, since Build creates the switcher, and before any carriage exists, so the material is there when the trigger fires.

The values have to differ from the water's, or a leftover could pass for a restored value. The surface FogDensity is 0.003f while the switcher's default fogWaterDensity is 0.02f, and the surface FogColor also differs from fogWaterColor. With a carriage at z = 0 the camera should show 0.02f, and after the carriage moves to z = 100 and one more tick it should show 0.003f again. If the switcher cleared the look instead, the present check would accept the empty Look, whereas the new test stops at its second ASSERT_TRUE(camera.Look). If the water's look stayed on, the density comparison would fail with 0.02f against 0.003f.

The two skies are separate Material objects with the same default contents. That is enough, because Skybox is a shared pointer and comparing pointers tells which material is in use. The water sky is also checked during the dive, so the return of daySky proves a real change back and not a sky that was never replaced. RenderSettings has no equality operator, so I compare AmbientLight, Fog, FogColor, FogDensity and Skybox one by one. Color compares its channels exactly, which suits values that should come back as plain copies.

I leave the ambient light during the dive unchecked. The switcher has no setting for it, so whether it keeps the camera's value or takes a default is probably an implementation detail, and a test should not fix it by accident. Material and RenderSettings already arrive through UnderwaterSwitcher.h, so the test needs no further includes.

@@ -81,6 +81,37 @@
     EXPECT_EQ(Sun()->LightColor.b, 0.8f);
 }
 
+TEST_F(Water, ACameraWithALookOfItsOwnGetsItBackAfterTheWater) {
+    // The haze and the sky above differ from the water's, so nothing left over from the water can
+    // pass for the camera's own look.
+    const auto daySky = std::make_shared<engine::Material>();
+    const auto waterSky = std::make_shared<engine::Material>();
+    engine::RenderSettings surface;
+    surface.AmbientLight = {0.7f, 0.6f, 0.5f};
+    surface.Fog = true;
+    surface.FogColor = {0.9f, 0.8f, 0.7f};
+    surface.FogDensity = 0.003f;
+    surface.Skybox = daySky;
+    camera.Look = surface;
+    Build(true);
+    switcher->waterBoxMaterial = waterSky;
+    GameObject& carriage = Carriage("Player", 0.0f);
+    engine.Tick();
+    ASSERT_TRUE(camera.Look);
+    EXPECT_EQ(camera.Look->FogColor, switcher->fogWaterColor);
+    EXPECT_EQ(camera.Look->FogDensity, switcher->fogWaterDensity);
+    EXPECT_EQ(camera.Look->Skybox, waterSky);
+
+    carriage.Transform().SetPosition({0.0f, 0.0f, 100.0f});
+    engine.Tick();
+    ASSERT_TRUE(camera.Look);
+    EXPECT_EQ(camera.Look->AmbientLight, surface.AmbientLight);
+    EXPECT_TRUE(camera.Look->Fog);
+    EXPECT_EQ(camera.Look->FogColor, surface.FogColor);
+    EXPECT_EQ(camera.Look->FogDensity, surface.FogDensity);
+    EXPECT_EQ(camera.Look->Skybox, daySky);
+}
+
 TEST_F(Water, OtherObjectsAndAClearedSwitcherChangeNothing) {
     Build(true, false);
     Carriage("Player", 0.0f);
@@ -98,8 +129,11 @@
 TEST_F(Water, ASceneWithoutALightOnlyChangesTheFogAndSky) {
     // With no light in the scene the switcher has nothing to dim and must still change the camera.
     Build(false);
+    const auto waterSky = std::make_shared<engine::Material>();
+    switcher->waterBoxMaterial = waterSky;
     Carriage("Player", 0.0f);
     engine.Tick();
     ASSERT_TRUE(camera.Look);
     EXPECT_TRUE(camera.Look->Fog);
+    EXPECT_EQ(camera.Look->Skybox, waterSky);
 }
